While a recitation is loading or buffering, the play button in the reader's band shows the play glyph and the tooltip "متابعة", yet clicking it pauses the recitation. A listener on a slow stream who clicks to hurry it along stops it instead. The button should show the pause glyph and "إيقاف مؤقت" whenever a click would pause. If the engine reports playing without a surah number, a click starts the surah being read, so the button should show the play glyph with its existing listen tooltip. What a click does must stay as it is.

The play button in the band has three aspects that must agree: its glyph, its tooltip and the effect of a click. At present each is worked out separately. The glyph in refresh() depends on a local playing, which is true only for QuranPlaybackStatus::playing. The tooltip depends on active() first and on playing second. The click handler depends on active() alone and passes any active recitation to toggleAudioPauseResume.

The error comes from the statuses between a start and the first sound. toggleAudioPauseResume is documented as pausing a recitation that plays, loads or buffers, and resuming any other. So the click treats loading and buffering as things to pause, while refresh() treats them as things to resume. The button promises one action and performs the opposite.

Take surah 18 with status loading. Under the present lines playing is false, so the glyph is 0xF04B, the play sign. active() is true, so the tooltip is "متابعة". A click then calls the toggle, which pauses a recitation that has not been heard yet. With the change, the same state gives the glyph 0xF04C and the tooltip "إيقاف مؤقت", and the click still pauses.

Buffering is worse in one respect, because it can occur in the middle of a recitation. If a stream goes from playing to buffering and back, the present glyph goes from 0xF04C to 0xF04B and back to 0xF04C. A listener who sees the play sign appear will naturally click it, and that click pauses the recitation just as it is about to recover. With the change the glyph stays 0xF04C throughout.

There is also a smaller mismatch in the same lines. The local playing does not ask whether a surah number is set, whereas active() does. A state that is playing without a surah number therefore shows the pause glyph next to the tooltip "استمع إلى السورة", and a click starts the surah being read. The engine probably publishes such a state rarely, if at all, but it shows that the three answers can drift apart in more than one way.

The shortest fix would be to widen playing so that it also covers loading and buffering. That would cure the main case, but it would leave the click and the display as separate decisions that merely happen to match. I prefer one decision with three outcomes, start, pause and resume, computed by a file-local function play_act. The glyph, the tooltip and the click handler all take its answer, so a later change to the statuses has one place to go.

Another possibility is to alter the click so that it fits the present display, making a click during loading do nothing or resume. I reject that. Pausing a recitation that is still loading is useful, since it is how a listener stops something started by mistake. The toggle is also a shared action with its own documented meaning, and this band should follow it and not reinterpret it.

play_act asks active() first and answers start when that is false. This keeps the existing rule that the surah number must be set before a recitation counts as under way. It also covers the missing engine, for which the display remains the play glyph with the listen tooltip. I check the engine pointer in the function as well, so that it is plainly safe to call from refresh(), where a null engine is allowed.

For the remaining statuses I want a switch that names every enumerator and has no default. paused and error answer resume, which matches what the toggle does with them and keeps the present tooltip "متابعة" for both. idle and completed fall through to start. active() already excludes them through under_way, but naming them means a compiler that warns about unhandled enumerators can point here if a status is added.

The click handler keeps its effect exactly. Start plays the surah being read when its number is at least 1, and otherwise does nothing. Pause and resume both go to toggleAudioPauseResume. I do not call pause() or resume() on the service directly, because the toggle also tells the listener in a toast when something goes wrong, and going round it would lose that. The guard on the band's pointer and on the engine stays in front of the decision.

The button is constructed with a glyph and a tooltip before any state is read. Those should come from the same two helpers with the start outcome, so that the code points and the texts each stand in one place. The refresh() at the end of the constructor then corrects the face if a recitation is already under way. Its comment speaks only of visibility today, so it should mention the button as well.

The close button needs no change. It is hidden whenever active() is true, which already includes loading and buffering, and its visibility is a question about the band and not about the play button. refresh() keeps setting it straight after the play button. The title and the scrub row are likewise outside this problem, so I leave them alone.

A test can build the band with a service, publish states through state() and read the tooltip from playButton(). With surah number 18, the statuses loading, buffering and playing should each give "إيقاف مؤقت", while paused and error should each give "متابعة". With idle or completed, or with playing and no surah number, the tooltip should be "استمع إلى السورة". Going from playing to buffering and back should leave the tooltip unchanged at every step.

One more case is worth pinning down: a band created while the engine is already loading should offer to pause from the start, without waiting for the next publication. The glyph deserves the same checks if the button offers a way to read it, which still has to be checked. The public members of ReaderPlayerBand stay as they are, so the reader's bottom bar needs no adjustment. The only difference it can notice is the face of the button in the states described above.

@@ -3,7 +3,8 @@
  * subscribes to the open flag, the name of the surah being read and the engine's state, and each
  * change runs refresh(), which works out the whole band anew. Clicks do not touch the labels: they
  * start a task or set the open flag, and the change comes back through the subscriptions. The
- * engine may be null, and the band then says so and shows no times.
+ * engine may be null, and the band then says so and shows no times. What the play button shows and
+ * what a click on it does come from one decision, play_act().
  */
 #include "features/quran/reader/reader_player_band.h"
 
@@ -26,6 +27,49 @@
 // An error counts as under way, so the band stays up to show its message.
 bool under_way(QuranPlaybackStatus status) {
     return status != QuranPlaybackStatus::idle && status != QuranPlaybackStatus::completed;
+}
+
+// What a click on the play button does in the present state. The glyph, the tooltip and the click
+// itself all follow this one answer, so the button cannot promise one thing and do another.
+enum class PlayAct {
+    start,   // nothing is under way: plays the surah being read
+    pause,   // holds a recitation that is heard or still on its way
+    resume,  // goes on with a paused recitation, or tries a failed one again
+};
+
+// Keeps to the rule of toggleAudioPauseResume(), which pauses a recitation that plays, loads or
+// buffers and resumes any other.
+PlayAct play_act(const ReaderPlayerBand& band, const QuranAudioService* audio) {
+    if (!audio || !band.active()) return PlayAct::start;
+    switch (audio->currentState().status) {
+        case QuranPlaybackStatus::loading:
+        case QuranPlaybackStatus::buffering:
+        case QuranPlaybackStatus::playing:
+            return PlayAct::pause;
+        case QuranPlaybackStatus::paused:
+        case QuranPlaybackStatus::error:
+            return PlayAct::resume;
+        case QuranPlaybackStatus::idle:
+        case QuranPlaybackStatus::completed:
+            break;
+    }
+    return PlayAct::start;
+}
+
+auto play_glyph(PlayAct act) {
+    return faSolid(act == PlayAct::pause ? 0xF04C : 0xF04B);
+}
+
+QString play_tip(PlayAct act) {
+    switch (act) {
+        case PlayAct::pause:
+            return QStringLiteral("إيقاف مؤقت");
+        case PlayAct::resume:
+            return QStringLiteral("متابعة");
+        case PlayAct::start:
+            break;
+    }
+    return QStringLiteral("استمع إلى السورة");
 }
 
 }  // namespace
@@ -42,18 +86,25 @@
     // The callbacks hold a guarded pointer and do nothing once the band is gone.
     QPointer<ReaderPlayerBand> self(this);
     m_play = new AdaptiveIconButton(
-        faSolid(0xF04B),
+        play_glyph(PlayAct::start),
         [self] {
             if (!self || !self->m_audio) return;
-            // An active recitation is toggled even if it is of another surah than the one being
-            // read; the surah number matters only when nothing is under way, and one below 1
-            // starts nothing.
-            if (self->active())
-                startDetached(mushaf_ayah_actions::toggleAudioPauseResume(QPointer<QWidget>(self.data())));
-            else if (const int surah = self->m_quran.currentSurahNumber.value(); surah >= 1)
-                startDetached(mushaf_ayah_actions::playWholeSurah(QPointer<QWidget>(self.data()), surah));
+            switch (play_act(*self, self->m_audio)) {
+                case PlayAct::start:
+                    // The number of the surah being read matters only here, and one below 1 starts
+                    // nothing.
+                    if (const int surah = self->m_quran.currentSurahNumber.value(); surah >= 1)
+                        startDetached(mushaf_ayah_actions::playWholeSurah(QPointer<QWidget>(self.data()), surah));
+                    break;
+                case PlayAct::pause:
+                case PlayAct::resume:
+                    // An active recitation is toggled even if it is of another surah than the one
+                    // being read.
+                    startDetached(mushaf_ayah_actions::toggleAudioPauseResume(QPointer<QWidget>(self.data())));
+                    break;
+            }
         },
-        QStringLiteral("استمع إلى السورة"), 14, 34, {}, this);
+        play_tip(PlayAct::start), 14, 34, {}, this);
     m_play->setObjectName(QStringLiteral("readerPlayerPlay"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("readerPlayerTitle"));
@@ -82,13 +133,15 @@
     m_subscriptions.push_back(open.subscribe(again));
     m_subscriptions.push_back(m_quran.currentSurahName.subscribe(again));
     if (m_audio) m_subscriptions.push_back(m_audio->state().subscribe(again));
-    // The first call settles the visibility at once. The owner cannot have set onWantedChanged
-    // yet, so a band created during a recitation shows without that call.
+    // The first call settles the visibility and the face of the play button at once, since a
+    // recitation may already be under way. The owner cannot have set onWantedChanged yet, so a
+    // band created during a recitation shows without that call.
     refresh();
 }
 
 // A status under way is not enough: the surah number must be set too, and refresh() relies on that
-// when it dereferences it.
+// when it dereferences it. play_act() asks this first, so without a number the play button offers
+// to start the surah being read.
 bool ReaderPlayerBand::active() const {
     if (!m_audio) return false;
     const QuranAudioPlaybackState& s = m_audio->currentState();
@@ -105,10 +158,9 @@
 }
 
 void ReaderPlayerBand::refresh() {
-    const bool playing = m_audio && m_audio->currentState().status == QuranPlaybackStatus::playing;
-    m_play->setGlyph(faSolid(playing ? 0xF04C : 0xF04B));
-    m_play->setToolTip(active() ? (playing ? QStringLiteral("إيقاف مؤقت") : QStringLiteral("متابعة"))
-                                : QStringLiteral("استمع إلى السورة"));
+    const PlayAct act = play_act(*this, m_audio);
+    m_play->setGlyph(play_glyph(act));
+    m_play->setToolTip(play_tip(act));
     // While a recitation is under way wanted() stays true whatever the open flag says, so closing
     // would have no effect and the button is hidden.
     m_close->setVisible(!active());
